The documentation pictures of the diameter-quotient and worm-length dialogs show numbers typed in by hand, separate from the pair calculated in the geometry window. Both should show that pair's own module, quotient and proposed lengths, so a reader never sees dialogs that contradict the neighbouring pictures.

The geometry window is filled with module "5.00" and calculated through `btnCalcClick`, with `AcceptProposedLengths` answering the length question. The two dialog pictures taken afterwards ignore that run. `TdlgInputQ` gets the literals 5 and 10, and `TdlgInputLenWorm` gets a typed proposal of 106, 105.5, 10000, 45, 0 and 45.5. The pictures therefore agree only as long as somebody keeps these literals in step with the sample pair and with the calculation.

The calculation already hands its proposal to `LengthDialog`, so I wrap `AcceptProposedLengths` in a lambda that stores the proposal and then accepts it unchanged. Page 2 still gets the same answer as before. Updating the literals by hand would leave the same weakness, and working out the lengths here would repeat the calculation's formulas. `LastResult()` does not help either, because it holds the confirmed lengths without the allowed ranges that the dialog displays. For the quotient dialog, `st.M` and `st.Q` are enough, since the geometry window copies its fields into the state before it calculates.

Take the sample module changed to "12.5". With the present lines the quotient dialog is still opened for module 5, whose series includes 25, and the length dialog still offers 106 and 45. With the new lines `SetModule` receives 12.5, whose series ends at 20, and the length dialog shows whatever was proposed for that pair. For today's sample the quotient dialog still receives 5 and 10. The length picture stays the same if the calculation proposes the typed numbers, which still has to be checked by comparing the pictures.

`proposal` is a local that outlives the `btnCalcClick` call, so capturing it by reference is safe there. If a future sample pair stops the calculation before it asks for the lengths, `proposal` keeps its zeros, and the length picture shows those instead of plausible numbers that belong to no calculation. A check should pin down that the fields of the length dialog match the proposal passed to `LengthDialog`, and that the quotient dialog's `Module()` equals `st.M`.

@@ -55,7 +55,13 @@
   f.ModuleText = "5.00";
   f.ModuleItem = ModuleItemFor(5);
   geom.SetFields(f);
-  geom.LengthDialog = AcceptProposedLengths;
+  // The lengths the calculation proposes are accepted as they stand and kept for the picture of
+  // the worm-length dialog.
+  WormLengthProposal proposal;
+  geom.LengthDialog = [&proposal](const WormLengthProposal& p) {
+    proposal = p;
+    return AcceptProposedLengths(p);
+  };
   SaveWindow(&geom, dir, "FormGeom_page1");
   geom.pcMain->setCurrentIndex(TFormGeom::kPage2);
   geom.btnCalcClick();
@@ -66,14 +72,16 @@
   SaveWindow(&geom, dir, "FormGeom_subject");
   geom.hide();
 
+  // Both dialogs show the pair just calculated, so that their pictures agree with those of the
+  // geometry window: the first its module and quotient, the second the lengths proposed for it.
   TdlgInputQ q;
-  q.SetModule(5);
-  SetNum(q.edtQ, kLimitsQ, 10);
+  q.SetModule(st.M);
+  SetNum(q.edtQ, kLimitsQ, st.Q);
   SaveWindow(&q, dir, "dlgInputQ");
   q.hide();
 
   TdlgInputLenWorm len;
-  len.SetProposal({106, 105.5, 10000, 45, 0, 45.5});
+  len.SetProposal(proposal);
   SaveWindow(&len, dir, "dlgInputLenWorm");
   len.hide();
 
